The Fountain fuzz target only reads its input as a feature and only parses emphasis without a run limit. The reader accepts seven other script formats, and the emphasis parser takes a limit with its own documented behaviour, so a fault in either would go unfound. Please have the target also exercise the other formats, checking that the document has the format asked for, and check what the parser promises when a run limit is given. Each input should still be read as a feature, and corpus files should still be plain text.

The target turns the whole input into `text`, calls `read_fountain(text, ids)`, writes the document and reads it again, then runs the emphasis parser and writer over the same bytes. Both entry points take a further argument that is never passed here. `read_fountain` defaults its format to `script::FormatId::Feature`, and `parse_emphasis` defaults `max_runs` to `SIZE_MAX`. However long the fuzzer runs, it therefore never reads a stage play or a commercial, and never lets the run limit take effect.

Both arguments come with promises that I can check. The reader says it produces a document of the given format, yet `check_document` looks only at the number of blocks and at their styles, so a document with the wrong format would pass. The parser says that past `max_runs` runs it keeps only one more, so that a caller with a limit can tell it was exceeded. An off-by-one error there would either hide the overflow from that caller or keep too many runs, and an unlimited parse can show neither.

The first decision is where the format comes from. Taking it from the first byte of the input is common in fuzz targets, but it would shift the text of every existing corpus file and stop those files from being plain Fountain. I prefer to derive it from the input's length: `size % all.size()` indexes the list that `all_format_ids()` returns. The bytes stay untouched, and the same file always picks the same format, so a crash can be replayed. The price is that shortening a crashing input can change the format, which is acceptable because the length is easy to restore with trailing characters.

Reading every input in all eight formats would be more thorough per input, but it would cost eight read, write and read-again passes each time, and a fuzzer gains more from trying many inputs. I also don't want the picked format to replace the feature read, because then most inputs would lose a check they get today. So the feature pass always runs, and a second pass runs only when the length picks a different format. The pass moves into `check_read`, which uses the same format for both reads and hands it to `check_document` for the new comparison.

The run limit needs values on both sides of the real number of runs, and a fixed constant would rarely sit close to it. With n runs found by the unlimited parse, `size % (n + 2)` gives a limit from 0 to n + 1. That covers a limit of zero, one run too many, an exact fit and one to spare. Adding 2 also means the divisor is never zero, even for text without any styles.

`check_run_limit` then has two cases. When the unlimited parse fits within the limit, the limited result must equal it, text included, since the limit has no reason to act. When it doesn't fit, the limited list must hold exactly `max_runs + 1` runs, which is what lets a caller see the overflow. In both cases `check_styles` runs on the limited result against its own text. I leave out one tempting check: that an exceeded limit still gives the same text or the same leading runs. That is probably true, but the parser's description speaks only of how many runs are kept, and the target should not demand more than that.

Take the input `**Run** *now*`, which is 13 bytes long and has two runs, bold and italic. Today it is read as a feature twice and parsed without a limit. With the new checks it is also read as `AudioDrama`, because 13 % 8 is 5, and it is parsed with a limit of 13 % 4, which is 1. Two runs are more than one, so the limited parse must return exactly two. If it stopped at one, the caller could not tell that anything had been dropped, and `require` would abort.

The 8-byte input `A *b* c.` shows the other path. Its length picks index 0, which is `Feature`, so there is no second pass. It has one run, and 8 % 3 gives a limit of 2, so the limited result must equal the unlimited one. An empty input is safe as well: it picks `Feature` and a limit of 0, has no runs, and takes the equality case.

The opening comment describes what the target checks, so it has to mention the format, the run limit and the role of the input's length; otherwise someone replaying a crash would not know why a trailing newline matters. I also include `format_id.h` directly, since the file now uses `all_format_ids()` itself. These checks rest on the documented contracts, so a short fuzz run over the existing corpus is still the right confirmation that the reader and parser keep them.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the Fountain reader and checks what it promises of any text: it returns,
-// keeps to the block limit, and every block's styles are in normal form inside its text. The writer
-// runs on the result too, and its text must read again.
+// Feeds arbitrary bytes to the Fountain reader and checks what it promises of any text: it returns
+// a document of the format asked for, keeps to the block limit, and every block's styles are in
+// normal form inside its text. The writer runs on the result too, and its text must read again.
+// The emphasis parser is also held to its run limit.
+//
+// The bytes are all text. Every input is read as a feature; its length picks a second format to read
+// it in and the run limit, so a crash replays only with an input of the same length.
 
 #include <quillane/environment.h>
 #include <quillane/formats/fountain_emphasis.h>
 #include <quillane/formats/fountain_reader.h>
 #include <quillane/formats/fountain_writer.h>
 #include <quillane/script/block.h>
+#include <quillane/script/format_id.h>
 #include <quillane/text/utf16.h>
 
 #include <cstdint>
@@ -38,6 +43,13 @@
         std::abort();
 }
 
+// The format that an input of that many bytes is read in besides the feature.
+script::FormatId picked_format(std::size_t size)
+{
+    auto const all = script::all_format_ids();
+    return all[size % all.size()];
+}
+
 void check_styles(std::string_view text, script::StyleRuns const& runs)
 {
     std::size_t const length = text::utf16_length(text);
@@ -55,13 +67,36 @@
     }
 }
 
-void check_document(script::Document const& document)
+// `full` is the same text parsed without a limit.
+void check_run_limit(std::string_view text, formats::EmphasisText const& full, std::size_t max_runs)
 {
+    auto limited = formats::parse_emphasis(text, max_runs);
+    check_styles(limited.text, limited.styles);
+    // One run past the limit is kept, to show that it was exceeded.
+    if (full.styles.size() <= max_runs)
+        require(limited == full);
+    else
+        require(limited.styles.size() == max_runs + 1);
+}
+
+void check_document(script::Document const& document, script::FormatId format)
+{
+    require(document.format == format);
     require(document.blocks.size() <= script::document_limits::blocks + 1);
     for (auto const& block : document.blocks) {
         require(block != nullptr);
         check_styles(block->text, block->styles);
     }
+}
+
+// Reads the text in that format, writes the document and reads it again in the same format.
+void check_read(std::string_view text, script::FormatId format, script::IdMaker& ids)
+{
+    auto document = formats::read_fountain(text, ids, format);
+    check_document(*document, format);
+
+    auto again = formats::read_fountain(formats::write_fountain(*document), ids, format);
+    check_document(*again, format);
 }
 
 }
@@ -72,14 +107,14 @@
     FuzzEnvironment environment;
     script::IdMaker ids(environment);
 
-    auto document = formats::read_fountain(text, ids);
-    check_document(*document);
-
-    auto again = formats::read_fountain(formats::write_fountain(*document), ids);
-    check_document(*again);
+    check_read(text, script::FormatId::Feature, ids);
+    if (auto const format = picked_format(size); format != script::FormatId::Feature)
+        check_read(text, format, ids);
 
     auto emphasis = formats::parse_emphasis(text);
     check_styles(emphasis.text, emphasis.styles);
+    // From no runs at all to one more than the text has.
+    check_run_limit(text, emphasis, size % (emphasis.styles.size() + 2));
     auto written = formats::parse_emphasis(formats::write_emphasis(emphasis.text, emphasis.styles));
     check_styles(written.text, written.styles);
     return 0;
